When the bill window is smaller than its form, the picture scrolls. Pressing Tab or Shift+Tab in the amount entry, or in a drop-down laid over a box, can then move the focus to a box outside the visible part, so the clerk types into something they cannot see. The box that receives the focus should be scrolled into view, with no scrolling when it is already fully visible.

Both functions move the focus without telling the scroll area. tabFromAmount focuses the covered box and then calls focusNextPrevChild on the form itself. tabPast picks a stop that takes Tab focus, is visible to the form, enabled and inside it, and calls setFocus on it directly. The isVisibleTo check only asks whether the widget is hidden, not whether it is scrolled out of the viewport, so an off-screen box is a perfectly valid stop. Ordinary Tab does not have this problem: the key press travels up the parents through QScrollArea::focusNextPrevChild, which brings the new focus widget into view. A call that starts at the form never passes through its child m_scroll, and a plain setFocus does not scroll at all.

Take a viewport 300 pixels high, scrolled to the top, and a next box 24 pixels high whose top is at 360 in the scrolled content. Today the focus goes to that box while the vertical scroll bar stays at 0, so the box remains below the visible part. With the new call, ensureWidgetVisible and its default margin of 50 pixels move the scroll bar to about 134, provided the content is tall enough, and the whole box shows. If the next box sits at 120 instead, it is already fully inside the viewport, and the scroll bar stays at 0 both today and afterwards.

I put the scrolling in a small file-local helper and call it right after each focus move. Calling m_scroll->focusNextPrevChild instead, though that member is public in QScrollArea, is not an option for both paths, because tabPast picks its stop itself and focuses it directly. Scrolling whenever an entry is laid over a box would also cover mouse clicks, but then the picture would shift under the pointer in the middle of a click, which nobody needs. Tying the scrolling to the Tab moves gives these two paths what ordinary Tab already does.

The helper asks the form for its focusWidget rather than taking the box as an argument. A box that receives the focus may open its own entry or drop-down and pass the focus on, and then that widget is the one to show. It has the geometry of the box it covers, so the result is the same. The focus can also end outside the scrolled content, for example on a toolbar button, so the helper does nothing unless the content is an ancestor of the focused widget. QScrollArea needs its full header, because CheckForm.h only forward-declares it.

A test should show a bill window shorter than its form, press Tab in the amount entry with the next box below the viewport, and check that this box lies inside the viewport afterwards. The same check belongs to Shift+Tab towards a box above the viewport, and to a drop-down laid over an edit, which the bill windows reach through tabFromOverlay. A last case should pin that the scroll bars do not move when the next box is already fully visible.

@@ -46,9 +46,29 @@
 #include <QTimer>
 #include <QDateTime>
 #include <QToolButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 using namespace CheckFormParts;
+
+namespace {
+
+// Scrolls the picture so that the form's focused control is in view. Qt does this by itself only
+// for a Tab key that travels up through the scroll area; the amount entry and the laid-over
+// drop-downs move the focus on their own. A control already in full view scrolls nothing.
+void revealFocusedBox(QScrollArea *scroll, const QWidget *form)
+{
+    // Asked of the form, not taken from the caller: the box reached may have passed the focus on
+    // to an entry laid over it.
+    QWidget *focused = form->focusWidget();
+    const QWidget *content = scroll->widget();
+    // The focus may also have gone to a control outside the scrolled part.
+    if (!focused || !content || !content->isAncestorOf(focused))
+        return;
+    scroll->ensureWidgetVisible(focused);
+}
+
+} // namespace
 
 // ================================================================ amount, currency, date
 
@@ -134,6 +154,8 @@
         target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     }
     focusNextPrevChild(forward);
+    // This call starts at the form, above the scroll area, which therefore does not follow it.
+    revealFocusedBox(m_scroll, this);
 }
 
 void TfmCheckForm::tabPast(QWidget *covered, bool forward)
@@ -151,6 +173,8 @@
         if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(this) && w->isEnabled() && isAncestorOf(w)
             && !w->focusProxy()) {
             w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // The stop may lie in a part of the picture that is scrolled away.
+            revealFocusedBox(m_scroll, this);
             return;
         }
     }
